When a committed text is refused in an integer, image byte, timer, UTC offset or hexadecimal byte cell, the cell returns to its old value and the status bar stays empty. The user cannot tell whether the text held no digit, the minutes were too high or "off" is not allowed there. We want a refused commit, including a refused answer from the bit-field dialog, to give its reason in the status text together with the value the cell is left at. Which texts are accepted, the values stored and the existing limit messages must stay as they are.

The four formatters that parse a commit treat refusal as the absence of a value. In FormatInteger and FormatTimer the commit branch does nothing when ParseDecimalPrefix returns none. In FormatTimeOffset and FormatHexByte the parser returns std::nullopt and that goes straight into answer.value. The old value is then shown, which is correct, but capsule.status_text is not touched. The comment in FormatTimeOffset even says that no status text is set.

That is a gap, because status_text is documented in the capsule as the reason why input was refused or changed. These formatters use it only for the second half of that purpose: a number held at a limit gets ClampNotice, or the longest or shortest time message. So a typed number that is too large is explained, while a text that is thrown away entirely is not.

The offset cell shows the cost best. ParseTimeOffset has five separate reasons to refuse: more than five digits and colons, no digit, two colons, minutes of 60 or more, and a total above kMaxTimeOffset. All five collapse into the same std::nullopt. By the time FormatTimeOffset sees the result, the reason is gone, so the formatter cannot explain it without parsing the text a second time.

I therefore want the parsers to return the reason along with the value. A small Reading<T> holds an optional value and a notice. With a value, the notice says why it differs from what was typed, and is empty when it does not. Without a value, it says why the text was refused. The existing clamp messages fit the same field, so each commit has one source for its status text.

The obvious smaller alternative is an else branch in each formatter that writes one fixed sentence such as "not accepted". That would suit the integer, but it tells the offset user nothing about which rule was broken. Passing the capsule into each parser would also work, but then parsing and display become entangled. I prefer parsers that take only the text and, where they need it, the format, with one function, TakeReading, that writes to the capsule.

TakeReading also adds the second half of a refusal message, "; left at " and the value that stays. This matches the "; set to " wording of ClampNotice, and it matters because the text the user typed disappears from the cell at that moment. The caller supplies the kept text, since only the formatter knows how its value is displayed. For integers I put the fixed text and the offset into IntegerText, which the display call uses as well, so that the message and the cell cannot drift apart.

Take an integer cell without offset that holds 7, and a commit of "abc". At present KeepChars leaves an empty string, ParseDecimalPrefix gives none, the cell shows 7 and the status text stays empty. With the new code the value is still 7 and still not written, but the status text becomes "abc" in quotation marks followed by: holds no digit; left at 7. A commit of "--5" does contain a digit but has no number at its start, so it gets "is not a number" instead. An emptied editor gets "Nothing was typed; left at 7".

For the offset, take a cell at 60 minutes and a commit of "9:60". The present condition refuses it because minutes is 60, and it does so silently. The new code gives the reason "has more than 59 minutes" and ends with "left at +1:00". A commit of "530" is a likelier mistake: without a colon it means 530 hours, far above the limit. Its message says that it is more than 14 hours from UTC, which hints that the colon is missing. The combined minutes and total condition has to become two conditions for this, with the minutes tested first.

In the offset parser I also move the digit test ahead of the length test. Both refuse, so the set of accepted texts does not change, but six colons in a row are better described as holding no digit than as being too long. The length test still comes before strtol, so the numbers it reads stay small.

The timer has one refusal that is not about digits at all. "Off" is a perfectly readable answer, but it is refused when off_allowed is false. That case gets its own sentence, "This time cannot be off". For a value of 25 at scale 10 with nothing trimmed, the status text then ends with "left at 2.500 s". TimerText pads the seconds to three places, so the leading blanks have to go before the text is put into a sentence. Where off is allowed and the kept value is 0, I use the off text, because that is what the cell shows when it is simply drawn.

FormatInteger needs one precaution. When format.clamp is set and the stored value lies outside the limits, answer.value is already filled before the commit is read. A refusal must not erase that value, so the result of TakeReading is assigned only when it holds a value. The kept text is built from current, which already includes the clamped value, so the message names what the cell really shows afterwards. In the other formatters nothing is stored before the commit, so a plain assignment is enough.

Quoting the typed text brings its own edge case, because a commit can carry a long paste, control characters or bytes that are not valid UTF-8. Quoted therefore goes through SplitChars, repeats at most 20 characters followed by "...", and replaces any single byte outside the printable ASCII range with "?". Well-formed multi-byte characters are kept whole, so the cut never falls inside one. The bit-field dialog's answer passes through the same function, and its messages name the dialog, because the user has not typed that shifted number.

Rounding to the step stays without a message, as the present comment states. The user typed a number there and a value was stored, which is a different question from a text that was refused. The header's contract mentions the status text only for limits and leaves the parsing rules as they are, so it remains accurate. The setting cells and the debug byte cells call these formatters with their own capsule, so they probably pass the new text on without any change, but whether one of them treats a filled status_text as a sign that a value was stored still has to be checked.

Tests should pin down one message for each reason, with the answer still holding no value and the display still showing the old one. For the integer I would add a clamped format with an outside value and a refused commit, expecting the clamped value to survive. For the offset, "14:00" must be accepted with an empty status text, while "14:01", "9:60", "1:2:3" and "123456" each give their own reason. The timer needs "Off" both with and without off_allowed, and the existing limit messages should be compared in full. A very long text with stray bytes should give a short status text that ends with the kept value.

@@ -4,7 +4,8 @@
  * keeps the same order. On an interactive call it first reads a committed edit text or a dialog
  * answer into answer.value, or maps a key to a step, an editor or a dialog request. It then shows
  * the answered value, or the old one when nothing was answered, and only after that opens any
- * editor that was asked for. Arithmetic runs in 64 bits and is narrowed only at the end.
+ * editor that was asked for. A committed text that is refused, like one held at a limit, leaves
+ * its reason in capsule.status_text. Arithmetic runs in 64 bits and is narrowed only at the end.
  */
 #include "radio/number_format.h"
 
@@ -70,7 +71,70 @@
   return buffer;
 }
 
-// Why a typed value was not stored as typed, for the status bar: "" when it was.
+// What a committed text reads as: the value to store, or none when the text is refused, and why
+// the typed value was not stored as typed, for the status bar: "" when it was.
+template <typename T>
+struct Reading {
+  std::optional<T> value;
+  std::string notice;
+};
+
+// A reading without a value. The reason is only the start of the status text: TakeReading adds
+// what the cell is left at.
+template <typename T>
+Reading<T> Refused(const std::string& reason) {
+  return {std::nullopt, reason};
+}
+
+// Puts the notice of a reading into the status text and returns the value to store, if any. kept
+// is the text of the value that a refusal leaves in the cell.
+template <typename T>
+std::optional<T> TakeReading(CellCapsule& capsule, const Reading<T>& reading,
+                             const std::string& kept) {
+  if (!reading.value) {
+    // Example: an emptied editor over a 7 gives "Nothing was typed; left at 7".
+    capsule.status_text = reading.notice + "; left at " + kept;
+  } else if (!reading.notice.empty()) {
+    capsule.status_text = reading.notice;
+  }
+  return reading.value;
+}
+
+// The most characters of a typed text that a status text repeats.
+constexpr size_t kMaxQuotedChars = 20;
+
+// The typed text in quotation marks, fit for one line of the status bar: a long text is cut, and
+// control characters and stray bytes show as "?".
+std::string Quoted(const std::string& typed) {
+  const std::vector<std::string_view> chars = SplitChars(typed);
+  std::string text = "\"";
+  for (size_t i = 0; i < chars.size() && i < kMaxQuotedChars; ++i) {
+    const unsigned char first = static_cast<unsigned char>(chars[i][0]);
+    if (chars[i].size() == 1 && (first < 0x20 || first > 0x7E)) {
+      text += '?';
+    } else {
+      text += chars[i];
+    }
+  }
+  if (chars.size() > kMaxQuotedChars) text += "...";
+  text += '"';
+  return text;
+}
+
+bool IsBlank(const std::string& typed) {
+  return typed.find_first_not_of(' ') == std::string::npos;
+}
+
+// Why no decimal number could be read from a typed text.
+std::string WhyNoNumber(const std::string& typed) {
+  if (IsBlank(typed)) return "Nothing was typed";
+  if (typed.find_first_of(kDecimalChars) == std::string::npos) {
+    return Quoted(typed) + " holds no digit";
+  }
+  // Digits alone do not make a number: "--5" has none at its start.
+  return Quoted(typed) + " is not a number";
+}
+
 // Why a typed number was held at a limit, for the status bar; both as the cell shows them.
 std::string ClampNotice(int64_t typed, int64_t shown) {
   // Example, with the offset included in both numbers: typed -5 held at 0 gives "-5 is below the
@@ -79,6 +143,28 @@
          (typed > shown ? " is above the highest value; set to "
                         : " is below the lowest value; set to ") +
          Printf64("%" PRId64, shown);
+}
+
+// A stored integer as its cell shows it.
+std::string IntegerText(int64_t value, const IntegerFormat& format) {
+  return format.fixed_text ? *format.fixed_text : Printf64("%" PRId64, value + format.offset);
+}
+
+// Reads a committed integer text; step is the format's step, at least 1.
+Reading<int32_t> ReadInteger(const std::string& typed, const IntegerFormat& format, int64_t step) {
+  const std::optional<DecimalNumber> number =
+      ParseDecimalPrefix(KeepChars(typed, "0123456789.-", 9));
+  if (!number) return Refused<int32_t>(WhyNoNumber(typed));
+  const int64_t read = RoundToInteger(*number);
+  // Limits are in stored units, so the offset comes off first: offset 1, typed 10 stores 9.
+  int64_t units = read - format.offset;
+  // Adds half a step and floors, with step 50: 174 goes to 150 and 175 to 200.
+  if (step != 1) units = FloorDiv(units + step / 2, step) * step;
+  const int32_t stored = static_cast<int32_t>(Clamp(units, format.minimum, format.maximum));
+  // There is a notice only when clamping changed the value; rounding to the step alone goes
+  // unreported.
+  if (units == stored) return {stored, ""};
+  return {stored, ClampNotice(read, stored + int64_t{format.offset})};
 }
 
 }  // namespace
@@ -101,19 +187,11 @@
     // Key steps start from the clamped value when one was just stored.
     const int64_t current = answer.value.value_or(value);
     if (capsule.edit_mode == kEditCommit) {
-      const std::string kept = KeepChars(capsule.edit_text, "0123456789.-", 9);
-      if (const std::optional<DecimalNumber> number = ParseDecimalPrefix(kept)) {
-        const int64_t read = RoundToInteger(*number);
-        // Limits are in stored units, so the offset comes off first: offset 1, typed 10 stores 9.
-        int64_t typed = read - format.offset;
-        // Adds half a step and floors, with step 50: 174 goes to 150 and 175 to 200.
-        if (step != 1) typed = FloorDiv(typed + step / 2, step) * step;
-        store(Clamp(typed, minimum, maximum));
-        // The status text is set only when clamping changed the value; rounding to the step alone
-        // goes unreported.
-        if (typed != *answer.value) {
-          capsule.status_text = ClampNotice(read, *answer.value + int64_t{format.offset});
-        }
+      // A refusal must not erase a clamped value that was just stored.
+      if (const std::optional<int32_t> read =
+              TakeReading(capsule, ReadInteger(capsule.edit_text, format, step),
+                          IntegerText(current, format))) {
+        answer.value = read;
       }
     } else if (capsule.edit_mode == kEditNone) {
       const int action = capsule.action;
@@ -129,8 +207,7 @@
   }
 
   const int64_t shown = answer.value.value_or(value);
-  ShowText(capsule,
-           format.fixed_text ? *format.fixed_text : Printf64("%" PRId64, shown + format.offset));
+  ShowText(capsule, IntegerText(shown, format));
   // Enter opens the editor on the text just shown; any other opening key starts editing with that
   // key.
   if (answer.result == HandlerResult::kOpenEditor) {
@@ -172,6 +249,35 @@
   const int64_t numerator = 2000 * seconds.mantissa + unit;
   const int64_t denominator = 2000 * unit;
   return (numerator / denominator) * scale + (numerator % denominator) * scale / denominator;
+}
+
+// Reads a committed timer text: a number of seconds, or "off".
+Reading<int32_t> ReadTimer(const std::string& typed, const TimerFormat& format) {
+  // Only o, O, f and F are kept, so "Off" and even "xoyfz" read as off, while "o" alone does not.
+  const std::string letters = KeepChars(typed, "oOfF");
+  const bool off =
+      letters.size() >= 2 && std::tolower(letters[0]) == 'o' && std::tolower(letters[1]) == 'f';
+  if (off) {
+    if (!format.off_allowed) return Refused<int32_t>("This time cannot be off");
+    return {0, ""};
+  }
+  // The parsed text holds only digits and ".", so the seconds are never negative.
+  const std::optional<DecimalNumber> seconds =
+      ParseDecimalPrefix(KeepChars(typed, "0123456789.", 9));
+  if (!seconds) return Refused<int32_t>(WhyNoNumber(typed));
+  const int64_t units = TimerUnits(*seconds, TimerScale(format));
+  const int32_t stored = static_cast<int32_t>(Clamp(units, format.minimum, format.maximum));
+  if (units == stored) return {stored, ""};
+  return {stored, (units > format.maximum ? "The longest time is " : "The shortest time is ") +
+                      TimerText(stored, format) + " s; set to it"};
+}
+
+// A timer value as a refusal names it: the off text for a timer that is off, otherwise the seconds
+// without the blanks that pad them in the cell.
+std::string KeptTimerText(int32_t value, const TimerFormat& format) {
+  if (format.off_allowed && value == 0) return format.off_text;
+  const std::string text = TimerText(value, format);
+  return text.substr(text.find_first_not_of(' ')) + " s";
 }
 
 }  // namespace
@@ -207,25 +313,8 @@
   const int64_t maximum = format.maximum;
   if (Interactive(capsule)) {
     if (capsule.edit_mode == kEditCommit) {
-      // Only o, O, f and F are kept, so "Off" and even "xoyfz" read as off, while "o" alone does
-      // not.
-      const std::string letters = KeepChars(capsule.edit_text, "oOfF");
-      const bool off =
-          letters.size() >= 2 && std::tolower(letters[0]) == 'o' && std::tolower(letters[1]) == 'f';
-      if (off) {
-        // Off while off is not allowed leaves answer.value empty, so the commit is refused.
-        if (format.off_allowed) answer.value = 0;
-      } else if (const std::optional<DecimalNumber> seconds =
-                     ParseDecimalPrefix(KeepChars(capsule.edit_text, "0123456789.", 9))) {
-        // The parsed text holds only digits and ".", so the seconds are never negative.
-        const int64_t typed = TimerUnits(*seconds, TimerScale(format));
-        answer.value = static_cast<int32_t>(Clamp(typed, minimum, maximum));
-        if (typed != *answer.value) {
-          capsule.status_text =
-              (typed > maximum ? "The longest time is " : "The shortest time is ") +
-              TimerText(*answer.value, format) + " s; set to it";
-        }
-      }
+      answer.value = TakeReading(capsule, ReadTimer(capsule.edit_text, format),
+                                 KeptTimerText(value, format));
     } else if (capsule.edit_mode == kEditNone) {
       const int action = capsule.action;
       if (action == kActionSpace || action == kActionBackspace) {
@@ -267,29 +356,37 @@
 
 namespace {
 
-std::optional<int32_t> ParseTimeOffset(const std::string& typed) {
+// Reads a committed offset text. Every rule that can refuse it gives a reason of its own.
+Reading<int32_t> ReadTimeOffset(const std::string& typed) {
   const std::string signed_text = KeepChars(typed, "0123456789+-:");
   // Only the first kept character decides the sign, so "+-3" is positive, and signs after it are
   // dropped.
   const bool negative = !signed_text.empty() && signed_text[0] == '-';
   const std::string text = KeepChars(signed_text, "0123456789:");
+  // An emptied editor, or a text of signs and colons only, is refused.
+  if (text.find_first_of(kDecimalChars) == std::string::npos) {
+    return Refused<int32_t>(WhyNoNumber(typed));
+  }
   // More than five digits and colons are refused, which also keeps strtol's result small.
-  if (text.size() > 5) return std::nullopt;
-  // An emptied editor, or a text of signs and colons only, is refused.
-  if (text.find_first_of(kDecimalChars) == std::string::npos) return std::nullopt;
+  if (text.size() > 5) return Refused<int32_t>(Quoted(typed) + " is longer than hh:mm");
   const size_t colon = text.find(':');
   if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
-    return std::nullopt;
+    return Refused<int32_t>(Quoted(typed) + " has more than one \":\"");
   }
   const std::string hours_text = text.substr(0, colon);
   // "5" alone is 5 hours and ":30" is 30 minutes; strtol reads an empty part as 0.
   const std::string minutes_text = colon == std::string::npos ? "" : text.substr(colon + 1);
   const int32_t hours = static_cast<int32_t>(std::strtol(hours_text.c_str(), nullptr, 10));
   const int32_t minutes = static_cast<int32_t>(std::strtol(minutes_text.c_str(), nullptr, 10));
+  const int32_t total = hours * 60 + minutes;
   // "14:00" is accepted; "14:01" and "9:60" are refused.
-  if (minutes >= 60 || hours * 60 + minutes > kMaxTimeOffset) return std::nullopt;
-  const int32_t total = hours * 60 + minutes;
-  return negative ? -total : total;
+  if (minutes >= 60) return Refused<int32_t>(Quoted(typed) + " has more than 59 minutes");
+  if (total > kMaxTimeOffset) {
+    // "530" ends here too: without a colon it is 530 hours.
+    return Refused<int32_t>(Quoted(typed) + " is more than " +
+                            Printf64("%" PRId64, kMaxTimeOffset / 60) + " hours from UTC");
+  }
+  return {negative ? -total : total, ""};
 }
 
 }  // namespace
@@ -298,9 +395,10 @@
   FormatAnswer<int32_t> answer;
   if (Interactive(capsule)) {
     if (capsule.edit_mode == kEditCommit) {
-      // A refused commit leaves answer.value empty, so the old offset is shown and no status text
-      // is set.
-      answer.value = ParseTimeOffset(capsule.edit_text);
+      // A refused commit leaves answer.value empty, so the old offset is shown, and the status
+      // text names it after the reason.
+      answer.value =
+          TakeReading(capsule, ReadTimeOffset(capsule.edit_text), TimeOffsetText(minutes));
     } else if (capsule.edit_mode == kEditNone) {
       const int action = capsule.action;
       if (IsDigitKey(action) || action == '-' || action == '+' || action == ':' ||
@@ -323,30 +421,42 @@
 
 namespace {
 
-std::optional<uint8_t> ParseHexByte(const std::string& typed) {
+// A debug byte as its cell shows it.
+std::string HexByteText(uint8_t value) {
+  return Printf64("%02" PRIX64, value);
+}
+
+// Reads a committed hexadecimal text.
+Reading<uint8_t> ReadHexByte(const std::string& typed) {
   // Only the first two hexadecimal digits are kept: "1f7" reads as 0x1F and "a" as 0x0A.
   const std::string digits = KeepChars(typed, "0123456789abcdefABCDEF", 2);
-  if (digits.empty()) return std::nullopt;
-  if (digits.size() == 1) return static_cast<uint8_t>(HexDigitValue(digits[0]));
-  return static_cast<uint8_t>(HexDigitValue(digits[0]) * 16 + HexDigitValue(digits[1]));
-}
-
-// The bit-field dialog answers the decimal text of the shifted byte.
-std::optional<uint8_t> ParseShiftedByte(const std::string& typed) {
+  if (digits.empty()) {
+    return Refused<uint8_t>(IsBlank(typed) ? "Nothing was typed"
+                                           : Quoted(typed) + " holds no hexadecimal digit");
+  }
+  if (digits.size() == 1) return {static_cast<uint8_t>(HexDigitValue(digits[0])), ""};
+  return {static_cast<uint8_t>(HexDigitValue(digits[0]) * 16 + HexDigitValue(digits[1])), ""};
+}
+
+// The bit-field dialog answers the decimal text of the shifted byte. The user never typed that
+// number, so the reasons name the dialog.
+Reading<uint8_t> ReadShiftedByte(const std::string& typed) {
+  if (IsBlank(typed)) return Refused<uint8_t>("The bit-field dialog gave no value");
+  const std::string no_byte =
+      "The bit-field dialog gave " + Quoted(typed) + ", which is no byte";
   const size_t first = typed.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
   const size_t last = typed.find_last_not_of(' ');
   // Blanks around the text are trimmed; a blank inside it then fails the digit check.
   const std::string_view text = std::string_view(typed).substr(first, last - first + 1);
   // Ten digits at most keep strtoll far from overflow.
   if (text.size() > 10 || text.find_first_not_of(kDecimalChars) != std::string_view::npos) {
-    return std::nullopt;
+    return Refused<uint8_t>(no_byte);
   }
   const int64_t shifted = std::strtoll(std::string(text).c_str(), nullptr, 10);
   // A value at or above 256 << 18 cannot come back to a byte and is refused. The low bits are
   // dropped: 0x41 << 18 = 17039360 reads back as 0x41.
-  if (shifted >= (int64_t{256} << kBitEditorShift)) return std::nullopt;
-  return static_cast<uint8_t>(shifted >> kBitEditorShift);
+  if (shifted >= (int64_t{256} << kBitEditorShift)) return Refused<uint8_t>(no_byte);
+  return {static_cast<uint8_t>(shifted >> kBitEditorShift), ""};
 }
 
 }  // namespace
@@ -358,9 +468,9 @@
   const bool hex_key = action >= 0 && action < 128 && HexDigitValue(static_cast<char>(action)) >= 0;
   if (Interactive(capsule)) {
     if (capsule.edit_mode == kEditCommit) {
-      answer.value = ParseHexByte(capsule.edit_text);
+      answer.value = TakeReading(capsule, ReadHexByte(capsule.edit_text), HexByteText(value));
     } else if (capsule.edit_mode == kEditChosen) {
-      answer.value = ParseShiftedByte(capsule.edit_text);
+      answer.value = TakeReading(capsule, ReadShiftedByte(capsule.edit_text), HexByteText(value));
     } else if (capsule.edit_mode == kEditNone) {
       if (hex_key || action == kActionBeginEdit) {
         answer.result = HandlerResult::kOpenEditor;
@@ -376,7 +486,7 @@
     }
   }
   const uint8_t shown = answer.value.value_or(value);
-  ShowText(capsule, Printf64("%02" PRIX64, shown));
+  ShowText(capsule, HexByteText(shown));
   // The colour follows the shown value, so a byte just typed turns red, or back, on the same call.
   capsule.text_colour = shown != compare ? kDifferentByteColour : kOwnTextColour;
   if (answer.result == HandlerResult::kOpenEditor) {
